An upload always sends chunks of the packet size the device reports, and a user has no way to choose less. On a line or adapter that handles long commands badly, that leaves nothing to try.

Let the user lower the upload packet size through the environment variable UPLOAD_PACKET_LIMIT, a decimal number from 1 to 4096. It may lower the device's size but not raise it, and the output should say when it does. Any other non-empty value should be reported and ignored. With the variable unset or empty, uploads behave as they do today.

`WriteTargetFile` takes its packet size from `GetUploadPacketSize`, returns 2 when that is negative, prints it as the target packet size and hands the same number to `sendChunks`. Nothing between the query and the transfer lets the user have a say. If the device reports 4096, chunks are planned at 4096 bytes, however badly the cable, hub or adapter copes with that.

The size matters because upload data travels as hexadecimal text inside an AT command. A chunk of 4096 bytes therefore becomes 8192 digits in one command line. A shorter command is less exposed to a line that drops or delays bytes. The price is more round trips, so the smaller size should be the user's choice and not a new default.

The setting has to reach this code without a new member or parameter, because `TFSWriteTargetFile` and its callers should keep their signatures. An environment variable fits: both front ends that use `Connection` get it at once, and a user can set it for a single run. I read it at each upload instead of storing it, since a lookup costs nothing next to a serial transfer and a stored copy would be more state to keep right.

The obvious alternative is to apply the limit inside `GetUploadPacketSize`. I decide against it because that function answers what the device's packet size is, and the information command of the second tool asks it exactly that. A user's limit would then show up as a property of the device. Applying it in `WriteTargetFile`, after the target size has been printed, keeps the two numbers apart: the existing message still gives the device's value, and a second message explains the lower one.

The lowered number must go to `sendChunks` as the packet size itself. `ME_WriteTargetFile` marks a chunk as not final when its length equals the packet size it is given. If the code read 512 bytes at a time but still announced 4096, the first chunk would already be marked as final. With a single value, `chunkSize`, passed on, full chunks stay unmarked and a short last one is still recognised. `sendChunks` probably needs no change, as it already takes the size as a parameter, and this is worth confirming with a test.

Take a device that reports 4096 and a PC file of 10000 bytes. At present `sendChunks` receives 4096, which divides the file into 4096, 4096 and 1808 bytes. With `UPLOAD_PACKET_LIMIT` set to 512, `limitPacketSize(4096)` returns 512, so the file goes out as 19 chunks of 512 bytes and a last one of 272. With the limit set to 64 and a device that reports 32, the limit is not below the device's size, so 32 is returned and no extra message appears. The limit never raises the size, because the device may not accept more than it announced.

Parsing is strict. `parsePacketLimit` accepts decimal digits only and returns 0 for anything it refuses, and 0 can serve as that signal because a packet of no bytes is never a valid request. So `512k`, `-64`, ` 512` and `0` are all refused. The loop stops as soon as the value passes `kMaxPacketSize`, so a very long row of digits cannot overflow the int. I prefer this to `strtol`, which skips leading spaces, accepts a sign and needs separate checks for trailing text and for range.

A refused value could also fail the upload, but I choose to print a message and go on with the device's size. By the time `WriteTargetFile` runs, the device file is probably already open, so a failure there would cost a close and a delete just for a typing mistake. The message names the variable, the value and the permitted range, which is enough to correct it. An empty value counts as unset, since clearing a variable that way is common in shell scripts and deserves no complaint.

One edge case deserves a thought. A lower limit can make a file an exact multiple of the chunk size when it was not one before: 1000 bytes at a limit of 500 gives two full chunks and no short one. The same situation already arises today for a file that is an exact multiple of the device's size, so the limit adds no new kind of transfer. It is still a good case to include in a test.

Tests should pin down the chunk lengths sent for a device at 4096 with a limit of 512, including the final marker on the last chunk. They should also check that a limit above the device's size, an empty value and a malformed value each leave the chunks as they are without the variable. A further check is that `GetUploadPacketSize` still returns the device's number after a limited upload. Each test has to unset the variable afterwards so that it does not leak into the next one.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -48,6 +49,9 @@
 const int kDefaultPacketSize = 64;
 const int kMaxPacketSize = 4096;
 const int kChunkSlack = 8;
+// Environment variable that lowers the packet size of uploads, for a line that handles long
+// commands badly: a decimal number from 1 to kMaxPacketSize. Unset or empty means no limit.
+const char kEnvPacketLimit[] = "UPLOAD_PACKET_LIMIT";
 
 // Reads below kLongReadSize get 3000 ms. From that size on they get size / 700 ms, so 2100700
 // bytes gives 3001 ms and 7000000 bytes gives 10000 ms.
@@ -84,6 +88,8 @@
 const char kMsgCreatePcFileFailed[] = "Create file %s failed, error [%d]: %s\n";
 const char kMsgWriteTarget[] = "Write target file:\nEnter dir %s\n";
 const char kMsgPacketSize[] = "Target packet size = %d\n";
+const char kMsgPacketLimit[] = "Packet size lowered to %d by %s.\n";
+const char kMsgPacketLimitBad[] = "%s=%s ignored: it is not a number from 1 to %d.\n";
 const char kMsgOpenFile[] = "Open file %s.\n";
 const char kMsgOpenFileFailed[] = "Open file %s failed, error = %s\n";
 const char kMsgOpenFileDone[] = "Open file %s done.\n";
@@ -149,6 +155,38 @@
     long size = std::ftell(file);
     std::rewind(file);
     return size > 0 ? static_cast<unsigned long long>(size) : 0;
+}
+
+// The packet size a limit text names, 0 when it is not a plain decimal number from 1 to
+// kMaxPacketSize. Signs, spaces and trailing text are refused.
+int parsePacketLimit(const char* text) {
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        value = value * 10 + (*c - '0');
+        // Checked at every digit, so a long row of digits cannot overflow.
+        if (value > kMaxPacketSize)
+            return 0;
+    }
+    return value;
+}
+
+// The packet size an upload uses: the device's own, or the user's limit when that is lower.
+int limitPacketSize(int packetSize) {
+    const char* text = std::getenv(kEnvPacketLimit);
+    if (text == nullptr || *text == '\0')
+        return packetSize;
+    int limit = parsePacketLimit(text);
+    if (limit == 0) {
+        log_and_print(kMsgPacketLimitBad, kEnvPacketLimit, text, kMaxPacketSize);
+        return packetSize;
+    }
+    // Never raised: the device may not take more than it announced.
+    if (limit >= packetSize)
+        return packetSize;
+    log_and_print(kMsgPacketLimit, limit, kEnvPacketLimit);
+    return limit;
 }
 
 } // namespace
@@ -587,6 +625,8 @@
     if (packetSize < 0)
         return 2;
     log_and_print(kMsgPacketSize, packetSize);
+    // The limit holds for this upload only; GetUploadPacketSize keeps answering the device's size.
+    int chunkSize = limitPacketSize(packetSize);
     std::string path = pcPathText(pcFilePath);
     log_and_print(kMsgOpenFile, path.c_str());
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -596,7 +636,9 @@
     }
     log_and_print(kMsgOpenFileDone, path.c_str());
     // fileSize runs before the first read and rewinds, so the chunks start at byte 0.
-    bool sent = sendChunks(file, path, packetSize, fileSize(file));
+    // The lowered size also goes out as the packet size, because a chunk shorter than the packet
+    // size is marked as the final one.
+    bool sent = sendChunks(file, path, chunkSize, fileSize(file));
     std::fclose(file);
     return sent ? 0 : 2;
 }
